Let a log path in the automation configuration file be written between double quotes. Today a line such as `FicToUpdate = "/logs/day one.adi"` yields a path that still contains the quotes, so the automatic update looks for a file that does not exist. Many file managers and shells produce quoted paths, so this is an easy mistake when editing by hand. `FicToUpdate` and `FicToMerge` should both accept one enclosing pair. A path with a quote at only one end should read as it does now. A path whose own name begins and ends with quotes must still read back unchanged after being saved.

The parser takes whatever follows `FicToUpdate =` or `FicToMerge =`, passes it through `trimSpaces` and stores the result. `trimSpaces` drops only leading and trailing space characters, so a pair of double quotes around the path becomes part of the path. Nothing tells the user about it: the stored text looks like a path, and the failure only appears later, when something tries to open it.

Quotes are a natural thing to find in this file. A path copied from a file manager or a shell often comes with them, and someone whose folder name contains a space may add them on purpose. The format does not need them, because a value runs to the end of its line and inner spaces survive. Still, accepting them costs little and removes a mistake that is hard to spot.

With `FicToUpdate = "/logs/day one.adi"`, the present lines store `"/logs/day one.adi"` with both quotes, so the path begins with a quote instead of a slash. With the new reading, `readPath` trims the value, sees a quote at both ends, drops one character from each end and stores `/logs/day one.adi`. The unquoted form of the same line gives `/logs/day one.adi` both before and after.

The condition for dropping quotes has to be exact. `isQuoted` asks for at least two characters, with a quote first and a quote last. The size check matters because a value that is a single quote has the same character at its front and back, and removing one character from each end of it would be wrong. A value such as `"/logs/a.adi`, with a quote at the start only, is left as it stands, since I cannot tell whether the quote is a typing slip or part of a name. An empty pair `""` gives an empty path, which is also what a line with nothing after the equals sign gives.

Spaces just inside the quotes need a decision. In many formats quotes exist to protect such spaces, and I could keep them. But `saveAutomationFile` writes a path exactly as it receives it and reading trims it, so a path with spaces at its ends already comes back without them. If quoted reading kept those spaces, saving would have to quote such paths to preserve them, and the text written for paths the program accepts today would change. So I trim again after dropping the quotes, and `" /logs/a.adi "` reads as `/logs/a.adi`.

Saving is the part that is easy to forget. On systems where a quote is a legal character in a file name, a path can really be `"odd"`, quotes included. Today it is written as it is and read back as it is. Once reading drops a pair, writing that path unchanged would lose its own quotes. The writer therefore has to put one more pair around such a path: `"odd"` goes into the file as `""odd""`, and reading removes exactly one pair, which leaves `"odd"`.

This is also why I drop one pair and not every pair. Removing quotes repeatedly would look more forgiving, but then no way of writing `"odd"` would bring it back. With one pair on each side, reading and writing remain inverse operations for any path without spaces at its ends or line breaks. The writer applies `isQuoted` to the trimmed path, because the reader also trims before it looks for quotes, and the two have to agree.

I considered always writing quotes, which would make the writer simpler. It would change the text of every saved file, though, and a version of the program that does not know about quotes would then read the wrong path. Adding the pair only where the path itself needs it keeps the saved text of ordinary paths the same byte for byte. The two path lines are written the same way, so one helper, `appendPath`, takes the key and the path, and it builds on the `kToUpdate` and `kToMerge` constants that the parser matches against.

There is one change in how existing files read. A file saved earlier with a path that truly has quotes at both ends now loses them on reading, until it is saved again. Such names are probably very rare for logs, and the same text is far more likely to be a quoted ordinary path, so I accept that. The `Match` line keeps its own reading, since its value is a rule and not a path.

Tests should pin down a quoted path under each of the two keys, a quote at one end only, a lone quote, an empty pair, and spaces both outside and inside the quotes. A round trip should save `"odd"` and read the same text back, and another should check that an ordinary path is still written without quotes. The fuzz run already checks that what is saved reads back the same, and that property has to hold for quoted values too.

@@ -15,6 +15,7 @@
 constexpr std::string_view kToMerge = "FicToMerge =";
 constexpr std::string_view kMatch = "Match =";
 constexpr std::string_view kWindow = "window ";
+constexpr char kQuote = '"';
 
 // "window 30": the window rule and its minutes; anything else leaves `match` as it was.
 void readMatch(std::string_view value, ContactMatch& match)
@@ -23,6 +24,40 @@
         return;
     if (const auto minutes = windowMinutes(value.substr(kWindow.size())))
         match = {ContactRule::Window, *minutes};
+}
+
+// Whether double quotes enclose the whole of `value`; a lone quote encloses nothing.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// The path a line gives, without the spaces around it and without the one pair
+// of double quotes that may enclose it, as in a path copied from elsewhere.
+// A quote at one end only belongs to the path.
+std::string_view readPath(std::string_view value)
+{
+    value = trimSpaces(value);
+    if (!isQuoted(value))
+        return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    // Quoted or not, a path has no space at either end.
+    return trimSpaces(value);
+}
+
+// Adds the line that gives `path` under `key`. A path with quotes of its own at
+// both ends gets one more pair around it: readPath drops that pair, not its own.
+void appendPath(std::string& text, std::string_view key, std::string_view path)
+{
+    const bool enclose = isQuoted(trimSpaces(path));
+    text.append(key).append(" ");
+    if (enclose)
+        text += kQuote;
+    text += path;
+    if (enclose)
+        text += kQuote;
+    text += "\r\n";
 }
 
 // Every CR, alone or before an LF, an LF.
@@ -47,9 +82,9 @@
         if (line.starts_with("Action") && line != kAction)
             return false;
         if (line.starts_with(kToUpdate))
-            paths.logToUpdate = trimSpaces(line.substr(kToUpdate.size()));
+            paths.logToUpdate = readPath(line.substr(kToUpdate.size()));
         else if (line.starts_with(kToMerge))
-            paths.logToMerge = trimSpaces(line.substr(kToMerge.size()));
+            paths.logToMerge = readPath(line.substr(kToMerge.size()));
         else if (line.starts_with(kMatch))
             readMatch(trimSpaces(line.substr(kMatch.size())), paths.sameContact);
         return true;
@@ -76,11 +111,9 @@
 {
     std::string text = "'Fichier de configuration de Logweave [Logweave file configuration]\r\n";
     text += kAction;
-    text += "\r\nFicToUpdate = ";
-    text += toUpdate;
-    text += "\r\nFicToMerge = ";
-    text += toMerge;
     text += "\r\n";
+    appendPath(text, kToUpdate, toUpdate);
+    appendPath(text, kToMerge, toMerge);
     if (sameContact.rule == ContactRule::Window)
         text.append(kMatch).append(" ").append(kWindow).append(std::to_string(sameContact.minutes)).append("\r\n");
     const auto path = programFolder / kFileName;
